The filter can be built with one planted fault, but most planted faults concern memory, codes or the version. Several ways of misreading an operand have none, so the tests cannot show that the self-check notices them. I want selectable faults for these: leading zeros lost, lower-case letters accepted, blanks or line breaks accepted after the number, the same accepted before the operand, an 11-digit number refused, a bare T, C or ST matched with empty text, and a refused operand answered with the latest match's results. The existing faults and the faultless build must behave as they do now.

The filter's value lies in its planted faults: each value of STANDIN_FAULT breaks one documented rule, and the self-check should notice it. The interface spells out the operand rules closely. An operand is "T", "C" or "ST" followed by 1 to 11 ASCII digits, the whole string must be the operand, case counts, and leading zeros stay in the text. Those are exactly the rules that a real implementation gets slightly wrong, and several of them have no fault that breaks them.

The present code applies these rules in DllFilterLadderStrMatch. It compares operand[0] and operand[1] with capital letters, counts the digits after the prefix, and refuses when codes is NULL, when length is 0, when the unit after the digits is not zero, or when length is above 11. The last condition is waived for fault 2, which then cuts the number to 11. The rules themselves are right, so the faultless build needs no correction.

What is missing is a way to bend the rest of them one at a time. Seven cases seem worth having: dropped leading zeros, letters matched without regard to case, blanks after the number, blanks before the operand, a limit one digit too low, a prefix without a number, and an answer left over from the latest match. The numbers 18 to 24 follow on from 17, so no existing number changes its meaning.

I consider writing each fault straight into the existing conditions, as fault 2 does. With one exception that is readable, but with five more the refusal condition would become a knot in which the correct rule is hard to find. Small static functions, each answering one question about the operand, keep the match itself readable. Each function states the correct rule and, next to it, any fault that departs from it.

The letter test becomes is_letter, which accepts the capital and, under fault 19, also the corresponding lower-case letter. Both units of "ST" go through it separately, so under that fault "st5", "sT5" and "St5" all match. Adding 'a' - 'A' is enough because only the letters S, T and C are ever passed in. I prefer that to tolower, which depends on the locale and is not defined for arbitrary 16-bit units.

For blanks I use one helper, is_blank, which covers the space, the tab, the carriage return and the line feed. The interface says "no blank, no line break", so a fault that overlooks only the space would leave half of that sentence untested. Faults 20 and 21 stay separate because a self-check could easily try a trailing line break and forget a leading space. Both loops stop at the terminating zero, which is not a blank, so neither reads past the string.

The length rule moves into is_length. A length of 0 is accepted only under fault 23, a length above 11 only under fault 2, and a length of exactly 11 is refused only under fault 22. For the values used so far this gives the same decision as the present condition: 1 to 11 passes, 0 fails, and 12 or more fails unless fault 2 is built. The cut to 11 after the check stays where it is.

Leading zeros need a little care. Fault 18 should advance the start of the text and shorten length together, but it must stop while one digit is left, since otherwise "C0" would give an empty text and the fault would blur into fault 23. It also has to run after the length check. If it ran earlier, a number of 12 digits that begins with a zero would be accepted, and that would be a second fault hidden inside the first.

The stale answer is the only new fault that needs state. The interface says that the library keeps the entries of the latest match in one process-wide filter object, so a forgotten reset is a plausible mistake: the operand is refused, but the old entries are handed over again. I keep the codes pointer, a copy of the digits and their length in static variables. Copying the digits is necessary because the operand belongs to the host and may be gone by the next call. The codes pointer can be kept as it is, because the code tables are static.

Under fault 24 a remembered number never has more than 11 digits, because is_length accepts a longer one only under fault 2. An array of 11 units is therefore large enough without a terminator, as the length is stored beside it. If nothing has matched yet, latest_codes is NULL and the refusal still answers 0. The host must serialise its calls of DllFilterLadderStrMatch according to the interface, so the static variables need no lock. The replayed entries go through the ordinary allocation, so each hand-over is still made of fresh blocks and the only thing wrong is that it exists at all.

Because the text no longer always starts at operand + prefix, I introduce a pointer named text. The digit count starts from it, fault 18 advances it, fault 24 redirects it, and the memcpy into each text block reads from it. In every other build text is simply operand + prefix, so the copied units are the ones copied today. The block size is probably derived from length, which then covers the shortened, the empty and the replayed text as well.

Take "C007". Today prefix is 1 and length is 3, so the answer carries the codes 7, 8 and 19 with the text "007". Built with fault 18, text advances by two units and length falls to 1, so the same codes come with "7". The string "C7" followed by a line feed is refused today because the unit after the digit is 10 and not 0. Under fault 20 is_end passes over that unit, finds the zero, and the operand matches with the text "7".

For the stale answer, take "ST5" followed by "X1". Today the first answers the codes 9, 10 and 90 with "5", and the second leaves codes at NULL and answers 0. With fault 24 the first answer is unchanged, while the second copies "5" out of latest_text and returns the codes of ST again. A test that tries refused operands only before any accepted one would miss this, which is a good reason to plant it.

A test should build the filter once per new number and expect the self-check to object each time, with the operand that triggers the fault present among its cases: a number with leading zeros, a lower-case prefix, a blank on either side, exactly 11 digits, a bare prefix, and a refusal after a match. Whether the self-check already tries all of these still has to be checked. The faultless build should keep passing, and the comment that lists the faults must describe the new ones, because it is where a reader looks up the numbers.

@@ -19,6 +19,16 @@
  *                      (Windows)
  *  16 wide_codes       the code array has room for four codes
  *  17 wide_texts       the text-pointer array has room for four pointers
+ *  18 zeros_dropped    the leading zeros of a number are dropped
+ *  19 any_case         the letters of an operand match in lower case too
+ *  20 trailing_blank   blanks and line breaks after the number are passed
+ *                      over
+ *  21 leading_blank    blanks and line breaks before the operand are passed
+ *                      over
+ *  22 short_limit      a number of 11 digits is refused
+ *  23 bare_prefix      T, C and ST match without a number, with empty texts
+ *  24 stale_answer     a refused operand is answered with the results of the
+ *                      latest match, if there was one
  * The export table of 15 swapped_ordinals is another .def file. */
 #ifndef STANDIN_FAULT
 #define STANDIN_FAULT 0
@@ -56,6 +66,11 @@
 /* 11: the blocks of the hand-overs not yet given back, each holding the
  * address of the one before. */
 static void *private_blocks = NULL;
+
+/* 24: the entries of the latest match; the text has no terminator. */
+static const uint16_t *latest_codes = NULL;
+static TorvaneChar latest_text[11];
+static size_t latest_length = 0;
 
 /* 13 on Linux: linked with -z nodelete. */
 #if STANDIN_FAULT == 12 || (STANDIN_FAULT == 13 && defined(_WIN32))
@@ -99,6 +114,40 @@
   return unit[0] == 0xD835 && unit[1] >= 0xDFCE && unit[1] <= 0xDFFF ? 2 : 0;
 }
 
+static int is_blank(TorvaneChar unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+/* Where the operand begins: at the first unit, or, for 21, past the blanks. */
+static const TorvaneChar *operand_start(const TorvaneChar *operand) {
+  if (STANDIN_FAULT == 21)
+    while (is_blank(*operand))
+      ++operand;
+  return operand;
+}
+
+/* Whether unit is the capital letter, or, for 19, its lower case. */
+static int is_letter(TorvaneChar unit, char letter) {
+  return unit == letter || (STANDIN_FAULT == 19 && unit == letter + ('a' - 'A'));
+}
+
+/* Whether a number may have this many digits: 1 to 11, but for 2, 22, 23. */
+static int is_length(size_t length) {
+  if (length == 0)
+    return STANDIN_FAULT == 23;
+  if (length > 11)
+    return STANDIN_FAULT == 2;
+  return length < 11 || STANDIN_FAULT != 22;
+}
+
+/* Whether the string ends at rest, or, for 20, after the blanks there. */
+static int is_end(const TorvaneChar *rest) {
+  if (STANDIN_FAULT == 20)
+    while (is_blank(*rest))
+      ++rest;
+  return *rest == 0;
+}
+
 EXPORT uint16_t TORVANE_CALL DllFilterGetVersion(void) {
   return STANDIN_FAULT == 9 ? TORVANE_FILTER_VERSION + 1 : TORVANE_FILTER_VERSION;
 }
@@ -111,24 +160,40 @@
   static const uint16_t kC[3] = {7, 8, 19};
   static const uint16_t kST[3] = {9, 10, 90};
   const uint16_t *codes = NULL;
+  const TorvaneChar *text;
   size_t prefix = 0, length = 0, j;
-  if (operand[0] == 'S' && operand[1] == 'T') {
+  operand = operand_start(operand);
+  if (is_letter(operand[0], 'S') && is_letter(operand[1], 'T')) {
     codes = kST;
     prefix = 2;
-  } else if (operand[0] == 'T' || operand[0] == 'C') {
-    codes = operand[0] == 'T' ? kT : kC;
+  } else if (is_letter(operand[0], 'T') || is_letter(operand[0], 'C')) {
+    codes = is_letter(operand[0], 'T') ? kT : kC;
     prefix = 1;
   }
-  while (digit_units(operand + prefix + length) > 0)
-    length += digit_units(operand + prefix + length);
-  if (codes == NULL || length == 0 || operand[prefix + length] != 0 ||
-      (length > 11 && STANDIN_FAULT != 2)) {
+  text = operand + prefix;
+  while (digit_units(text + length) > 0)
+    length += digit_units(text + length);
+  if (codes == NULL || !is_length(length) || !is_end(text + length)) {
     if (STANDIN_FAULT == 3)
       *codesOut = NULL;
-    return 0;
+    if (STANDIN_FAULT != 24 || latest_codes == NULL)
+      return 0;
+    codes = latest_codes;
+    text = latest_text;
+    length = latest_length;
+  } else if (STANDIN_FAULT == 24) {
+    latest_codes = codes;
+    latest_length = length;
+    memcpy(latest_text, text, length * sizeof(TorvaneChar));
   }
   if (length > 11)
     length = 11;
+  /* 18: the last digit stays, be it a zero. */
+  if (STANDIN_FAULT == 18)
+    while (length > 1 && *text == '0') {
+      ++text;
+      --length;
+    }
 
   uint16_t *codeArray = (uint16_t *)ALLOCATE((STANDIN_FAULT == 16 ? 4 : 3) * sizeof(uint16_t));
   TorvaneChar **textArray =
@@ -144,7 +209,7 @@
     } else {
       textArray[j] = (TorvaneChar *)ALLOCATE(units * sizeof(TorvaneChar));
     }
-    memcpy(textArray[j], operand + prefix, length * sizeof(TorvaneChar));
+    memcpy(textArray[j], text, length * sizeof(TorvaneChar));
   }
   if (STANDIN_FAULT == 11) {
     void **block = (void **)ALLOCATE(sizeof(void *));
